Tidy how the shipped styles are declared in the style generator. Adding an effect means writing its class twice, once as a cast type and once as a quoted class name, and nothing checks that the two agree. The category is also repeated on every style, so one misspelt entry quietly ends up in a folder of its own. State each effect class once where it is added, and each category once for all its styles. The folders, file names, effects, their settings and order, and the printed style count must stay exactly as they are.

The weak spot is the way an effect gets onto a shape. `addEffectOfClass` takes a class name as text and returns an `Effect *`, and each place that uses it casts the result with `static_cast` to the type it expects. The type and the text are written side by side by hand. There are seven such pairs: one each in `shadow`, `frame` and `gradient`, and four more inside the "Colours" styles.

The cast is unchecked, and the comment in `shadow` admits it by asking the author of any other call to keep the name and the type the same. A comment is all that protects the rule. If someone copies the "Old photo" line to start a new HSL style and changes only the cast, the text still asks for "TdtpSepiaEffect", the compiler is content, and `setSaturation` then writes into an object that is really a `SepiaEffect`. That is undefined behaviour, and it may well show up only as an odd preview.

The second repetition is the category. `Style` holds it as its first member, so all sixteen entries spell it out, four for each of the four categories. `main` turns that text straight into a folder with `root / style.category` and calls `create_directories`, so a typing slip does not fail. An entry marked "Colour" instead of "Colours" would give a fifth folder with a single style in it, while the printed count would still be 16.

Both problems have the same shape: one fact is written in several places that must agree, and nothing notices when they do not. I want each fact to have one home. For the effect that home is the C++ type, and for the category it is the group that the styles stand in.

For the effects I add a small function template, `addEffectOf<T>`, which makes the call and the cast together. Every effect class used here overrides `className()`, and the text it returns is the same text that is passed by hand today: "TdtpShadowEffect" for `ShadowEffect`, "TdtpHSLAdjustEffect" for `HSLAdjustEffect`, and likewise for the other four. Since the template reads the name from `T`, the name and the cast type can no longer drift apart.

`className()` is a virtual member function and not a static one, so I need an object to ask. `T().className()` builds a temporary for that purpose. None of the classes used here declares a constructor of its own, so default construction is available to all of them. The temporary lives until the end of the full expression, which includes the `addEffectOfClass` call, so the `std::string_view` is valid while it is used. One extra small object per added effect is of no concern in a tool that makes sixteen styles and exits.

An alternative is to hand `EffectShape::addEffect` a `std::make_unique<T>()` and skip the name altogether. I decide against it because that function takes no `enabled` argument and returns an index, whereas every present call passes `true` to `addEffectOfClass`. I would have to set the enabled state separately and check that nothing else differs between the two routes. Keeping the same call with the same arguments makes it plain that the saved styles do not change.

A `dynamic_cast` at each place would also catch a mismatch, but only when the tool runs, and the type and the name would still both be written out. Removing the second spelling is simpler than checking it.

For the categories I take the member out of `Style` and add a `StyleGroup` with a name and a vector of styles. `styles()` becomes `styleGroups()`, whose list has four groups. I prefer this to named constants for the four categories: constants would prevent the misspelling, but every entry would still carry its category, and an entry could still sit among the wrong neighbours.

`main` then needs two nested loops. The outer one forms the folder path and creates the folder, and the inner one builds, saves and draws each style. `create_directories` now runs once per category instead of once per style, which leaves the same folders, because the repeated calls find the folder already there. The comment about a fresh shape for each style still holds, as `sampleShape()` stays in the inner loop.

The final message needs care. Today it prints `styles().size()`, and the size of the new list would be 4, the number of groups. I therefore count the styles as they are written and print that counter, which gives 16 as before. If an exception is thrown partway, the message is not reached in either version.

"Vivid" shows the effect on a single entry. At present it asks for "TdtpHSLAdjustEffect", casts to `HSLAdjustEffect`, and sets the saturation to 0.35. Under the new lines `addEffectOf<HSLAdjustEffect>(s)` passes the same name and `true`, and the same setter gets 0.35. The files are still `Vivid.vls` and `Vivid.jpg` in `Colours`. "Gold frame with shadow" still calls `frame` before `shadow`, which matters because effects run in list order.

Some comments have to follow the code. The warning about the unchecked cast moves out of `shadow` and into the template, where it explains why the cast is safe. The remark about two entries sharing their output paths has to speak of names within a group. The notes on the mat panel's fill and on the opposite sign to "Vivid" stay with their styles, since they are still true.

A useful check is to run the tool into an empty folder before and after the change and compare the two trees. There should be four folders, each with four `.vls` files and four `.jpg` files, with the same contents, and the last line of output should report 16 styles. Equal `.vls` files would confirm the effect classes, their order and their settings, and equal previews would confirm that the shape handed to each style is still fresh.

@@ -19,19 +19,31 @@
 using namespace vellora;
 namespace fs = std::filesystem;
 
-// One shipped style: category becomes the folder, name the stem of both files, and build puts the
-// effects on a shape handed to it.
+// One shipped style: name is the stem of both files, and build puts the effects on a shape handed
+// to it.
 struct Style {
-    const char *category;
     const char *name;
     std::function<void(EffectShape &)> build;
 };
 
+// The styles of one category, whose name becomes the folder.
+struct StyleGroup {
+    const char *category;
+    std::vector<Style> styles;
+};
+
+// Adds an enabled effect of class T to the shape and returns it, ready to be set up.
+template <class T>
+T &addEffectOf(EffectShape &s)
+{
+    // The cast is unchecked, but the name asked for is always T's own. className() is virtual, so
+    // it takes a temporary object to read it.
+    return static_cast<T &>(*s.addEffectOfClass(T().className(), true));
+}
+
 ShadowEffect &shadow(EffectShape &s, float dx, float dy, float blur, float intensity, Color color = rgbColor(0, 0, 0))
 {
-    // The cast is unchecked, so the class name must be that of the type cast to. The same holds
-    // for every other addEffectOfClass call here.
-    auto &e = static_cast<ShadowEffect &>(*s.addEffectOfClass("TdtpShadowEffect", true));
+    auto &e = addEffectOf<ShadowEffect>(s);
     e.setDeltaX(dx);
     e.setDeltaY(dy);
     e.setBlur(blur);
@@ -43,7 +55,7 @@
 // Returns the new effect so that a style can set more on it, as "Mat panel" does with the fill.
 FrameEffect &frame(EffectShape &s, float width, float spacing, float radius, Color color)
 {
-    auto &e = static_cast<FrameEffect &>(*s.addEffectOfClass("TdtpFrameEffect", true));
+    auto &e = addEffectOf<FrameEffect>(s);
     e.setFrameWidth(width);
     e.setFrameSpacing(spacing);
     e.setFrameRadius(radius);
@@ -55,7 +67,7 @@
 // from.
 GradientEffect &gradient(EffectShape &s, int direction)
 {
-    auto &e = static_cast<GradientEffect &>(*s.addEffectOfClass("TdtpGradientEffect", true));
+    auto &e = addEffectOf<GradientEffect>(s);
     e.setDirection(direction);
     return e;
 }
@@ -82,61 +94,69 @@
     return e;
 }
 
-const std::vector<Style> &styles()
+const std::vector<StyleGroup> &styleGroups()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The lambdas run only when main calls build. Two entries with the same category
-    // and name would share their output paths.
-    static const std::vector<Style> list = {
-        {"Shadows", "Soft shadow", [](EffectShape &s) { shadow(s, 0.8f, 0.8f, 2.0f, 0.6f); }},
-        {"Shadows", "Hard shadow", [](EffectShape &s) { shadow(s, 1.2f, 1.2f, 0.3f, 0.9f); }},
-        {"Shadows", "Lifted", [](EffectShape &s) { shadow(s, 0, 1.5f, 2.5f, 0.5f); }},
-        {"Shadows", "Golden glow", [](EffectShape &s) { shadow(s, 0, 0, 3.0f, 1.4f, rgbColor(255, 196, 40)); }},
-        {"Frames", "Thin frame", [](EffectShape &s) { frame(s, 0.3f, 1.0f, 0, rgbColor(40, 40, 40)); }},
-        {"Frames", "Rounded frame", [](EffectShape &s) { frame(s, 0.5f, 1.5f, 2.0f, rgbColor(20, 50, 110)); }},
-        {"Frames", "Mat panel",
-         [](EffectShape &s) {
-             // The fill belongs to the frame effect, not to the shape, so the panel's own colour
-             // is left alone.
-             auto &f = frame(s, 0.4f, 2.0f, 1.0f, rgbColor(120, 110, 90));
-             f.setFillColor(rgbColor(250, 244, 228));
-             f.setFillAlpha(200);
-         }},
-        {"Frames", "Gold frame with shadow",
-         [](EffectShape &s) {
-             frame(s, 0.6f, 1.0f, 0.5f, rgbColor(190, 150, 50));
-             shadow(s, 0.6f, 0.6f, 1.5f, 0.5f);
-         }},
-        {"Gradients", "Sunset", [](EffectShape &s) { presetGradient(s, 0, 1); }},
-        {"Gradients", "Ocean", [](EffectShape &s) { presetGradient(s, 6, 3); }},
-        {"Gradients", "Silver", [](EffectShape &s) { presetGradient(s, 22, 1); }},
-        {"Gradients", "Night blue",
-         [](EffectShape &s) {
-             twoColours(s, 0xFF0B1E4Au, 0xFF3F7FD0u, 1);
-             shadow(s, 0.5f, 0.8f, 1.5f, 0.5f);
-         }},
-        {"Colours", "Old photo",
-         [](EffectShape &s) {
-             static_cast<SepiaEffect &>(*s.addEffectOfClass("TdtpSepiaEffect", true)).setDepth(34);
-             frame(s, 0.3f, 0.8f, 0, rgbColor(90, 70, 50));
-         }},
-        {"Colours", "Vivid",
-         [](EffectShape &s) {
-             auto &h = static_cast<HSLAdjustEffect &>(*s.addEffectOfClass("TdtpHSLAdjustEffect", true));
-             h.setSaturation(0.35f);
-         }},
-        {"Colours", "Bright and crisp",
-         [](EffectShape &s) {
-             auto &b = static_cast<BrightContrEffect &>(*s.addEffectOfClass("TdtpBrightContrEffect", true));
-             b.setBrightness(14);
-             b.setContrast(1.32f);
-         }},
-        {"Colours", "Muted pastel",
-         [](EffectShape &s) {
-             auto &h = static_cast<HSLAdjustEffect &>(*s.addEffectOfClass("TdtpHSLAdjustEffect", true));
-             // The opposite sign to "Vivid", which uses 0.35.
-             h.setSaturation(-0.45f);
-             h.setLightness(0.18f);
+    // stays valid. The lambdas run only when main calls build. Two styles of the same name in one
+    // group would share their output paths.
+    static const std::vector<StyleGroup> list = {
+        {"Shadows",
+         {
+             {"Soft shadow", [](EffectShape &s) { shadow(s, 0.8f, 0.8f, 2.0f, 0.6f); }},
+             {"Hard shadow", [](EffectShape &s) { shadow(s, 1.2f, 1.2f, 0.3f, 0.9f); }},
+             {"Lifted", [](EffectShape &s) { shadow(s, 0, 1.5f, 2.5f, 0.5f); }},
+             {"Golden glow", [](EffectShape &s) { shadow(s, 0, 0, 3.0f, 1.4f, rgbColor(255, 196, 40)); }},
+         }},
+        {"Frames",
+         {
+             {"Thin frame", [](EffectShape &s) { frame(s, 0.3f, 1.0f, 0, rgbColor(40, 40, 40)); }},
+             {"Rounded frame", [](EffectShape &s) { frame(s, 0.5f, 1.5f, 2.0f, rgbColor(20, 50, 110)); }},
+             {"Mat panel",
+              [](EffectShape &s) {
+                  // The fill belongs to the frame effect, not to the shape, so the panel's own
+                  // colour is left alone.
+                  auto &f = frame(s, 0.4f, 2.0f, 1.0f, rgbColor(120, 110, 90));
+                  f.setFillColor(rgbColor(250, 244, 228));
+                  f.setFillAlpha(200);
+              }},
+             {"Gold frame with shadow",
+              [](EffectShape &s) {
+                  frame(s, 0.6f, 1.0f, 0.5f, rgbColor(190, 150, 50));
+                  shadow(s, 0.6f, 0.6f, 1.5f, 0.5f);
+              }},
+         }},
+        {"Gradients",
+         {
+             {"Sunset", [](EffectShape &s) { presetGradient(s, 0, 1); }},
+             {"Ocean", [](EffectShape &s) { presetGradient(s, 6, 3); }},
+             {"Silver", [](EffectShape &s) { presetGradient(s, 22, 1); }},
+             {"Night blue",
+              [](EffectShape &s) {
+                  twoColours(s, 0xFF0B1E4Au, 0xFF3F7FD0u, 1);
+                  shadow(s, 0.5f, 0.8f, 1.5f, 0.5f);
+              }},
+         }},
+        {"Colours",
+         {
+             {"Old photo",
+              [](EffectShape &s) {
+                  addEffectOf<SepiaEffect>(s).setDepth(34);
+                  frame(s, 0.3f, 0.8f, 0, rgbColor(90, 70, 50));
+              }},
+             {"Vivid", [](EffectShape &s) { addEffectOf<HSLAdjustEffect>(s).setSaturation(0.35f); }},
+             {"Bright and crisp",
+              [](EffectShape &s) {
+                  auto &b = addEffectOf<BrightContrEffect>(s);
+                  b.setBrightness(14);
+                  b.setContrast(1.32f);
+              }},
+             {"Muted pastel",
+              [](EffectShape &s) {
+                  auto &h = addEffectOf<HSLAdjustEffect>(s);
+                  // The opposite sign to "Vivid", which uses 0.35.
+                  h.setSaturation(-0.45f);
+                  h.setLightness(0.18f);
+              }},
          }},
     };
     return list;
@@ -182,19 +202,23 @@
         // block so that a failure is reported like the others.
         vellora::registerBuiltins();
         const fs::path root = argv[1];
-        for (const Style &style : styles()) {
-            const fs::path folder = root / style.category;
+        int written = 0;
+        for (const StyleGroup &group : styleGroups()) {
+            const fs::path folder = root / group.category;
             fs::create_directories(folder);
-            // A fresh shape for each style; a shared one would collect the effects of all the
-            // styles before it.
-            auto shape = sampleShape();
-            style.build(*shape);
-            // The style file and the preview come from the same shape, so the picture shows the
-            // effects that were saved.
-            vellora::saveEffectStyle(*shape, folder / (std::string(style.name) + ".vls"));
-            writePreview(*shape, folder / (std::string(style.name) + ".jpg"));
+            for (const Style &style : group.styles) {
+                // A fresh shape for each style; a shared one would collect the effects of all the
+                // styles before it.
+                auto shape = sampleShape();
+                style.build(*shape);
+                // The style file and the preview come from the same shape, so the picture shows
+                // the effects that were saved.
+                vellora::saveEffectStyle(*shape, folder / (std::string(style.name) + ".vls"));
+                writePreview(*shape, folder / (std::string(style.name) + ".jpg"));
+                ++written;
+            }
         }
-        std::cout << styles().size() << " styles written to " << root.string() << "\n";
+        std::cout << written << " styles written to " << root.string() << "\n";
     } catch (const std::exception &e) {
         std::cerr << "make_styles: " << e.what() << "\n";
         return 1;
